The BIP-340 family tests can pass while the rules they name are broken. The duplicate check is never given two shares that differ only in their transport key pair. Extraction is tried with a single pair of shares. The stored-share test uses only a group key with odd y, and it would accept a share that came back with its point negated. Please make these tests cover such shares, other selections that meet the threshold, and both parities, and check that a usable share is returned exactly as stored. Existing checks must stay.

The weakness is in what these tests can distinguish. Each one names a rule, but several wrong implementations of that rule would satisfy the present checks. Nothing suggests that the family code itself is wrong. What needs fixing is the tests, so that they fail when a rule is broken.

The duplicate test is the clearest case. It is called OnlySharesEqualInEveryFieldAreDuplicates, and its one near-duplicate is same_id, a copy of shares[1] whose secret_share is raised by one. That copy keeps the transport key pair of shares[1]. A duplicate check that compared only key_share, or even only secret_share, would therefore still see a difference and let same_id through to the interpolation. The table would pass although the check ignored the key pair.

The missing input is a share with the key_share of shares[1] and a freshly generated key pair. Bip340Family documents that shares equal in every field are refused as duplicates, while two different shares with one id fail the interpolation instead. Giving shares[1] with this new share must therefore produce "Executor Failed: `The private key is invalid`", the same text as for same_id. A check that looked only at key_share would answer with the duplicate text, and the new case would fail. I also want shares[1] given twice with nothing else. It differs from the new case only in the key pair, so the two entries together show that the key pair alone decides which refusal is returned.

The extraction test has a narrower gap. It runs for both parities, but always with shares[2] and shares[0]. Interpolation coefficients depend on which ids take part, so one selection says little about the others. I will run all three pairs, keep the present order of shares[2] before shares[0] alongside its reverse, and add the selection of all three shares. The last one exceeds the threshold of two, and it should probably be accepted, since the refusal for an empty list speaks of providing "at least" a number of shares. Whether the extraction then uses all three or only the first two, points on the same line give the same secret, so the expected value does not depend on that detail.

The stored-share test hides a subtler problem. It asks for an odd y, calls current, asserts only that the call succeeds, and then compares hashed_key with the last 32 bytes of the compressed point. A point and its negation have the same x. Suppose the stored key compresses to 0x03 followed by x, and current returned the negated point, 0x02 followed by x. The hash would still be x and every present check would pass. Yet the family keeps the full point in the stored share, and signing and refresh probably rely on that. Comparing *current with shares[0].key_share catches this at once, because the two points differ.

Running the same body for an even y as well is cheap, and it matches the test's name, which speaks of any other key and not just an odd one. The refusal of the point at infinity moves into the loop with everything else, so it is checked after each kind of key. I compare the two shares with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the share as a dump of raw bytes, which helps nobody. The failure message of the preceding assertion will carry the executor error's text, as the extraction test already does.

I considered a separate test for each gap. The present structure argues against it: the refusals already sit in a table with labels and expected texts, and the extraction already loops over the parity. Extending those keeps each rule in one place. For the loops I prefer SCOPED_TRACE to text appended to single expectations, because every check in the body then reports the parity, and for the extraction also the selection. The selections are lists of std::size_t indices, so <cstddef> has to be included.

There are two things I deliberately leave out. One is giving a single share of a two-of-three key, because I would have to guess the exact numbers in the refusal. The other is a third share beside two that share an id, because the outcome would depend on whether the extraction reads every share or stops at the threshold. Neither is settled by the documented rules, and a test here should only expect what those rules promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,21 @@
 }
 
 TEST(Bip340OfflineExtraction, GivesTheKeyAsSharedForEitherParity) {
+  // Each pair of the three shares, one pair in both orders, and one share more than the threshold.
+  const std::vector<std::vector<std::size_t>> picks = {{0, 1}, {0, 2}, {1, 2}, {2, 0}, {0, 1, 2}};
   for (const bool odd_y : {false, true}) {
     Secp256k1Scalar secret;
     const auto shares = two_of_three(odd_y, secret);
-    const auto key = Bip340Family::offline_extract({shares[2], shares[0]});
-    ASSERT_TRUE(key) << executor_error_message(key.error());
-    // Not negated for an odd y: the very scalar that was shared.
-    EXPECT_EQ(key->secret_key, secret) << "odd y: " << odd_y;
-    EXPECT_EQ(key->chain_code, shares[0].key_share.chain_code);
+    for (const auto& pick : picks) {
+      SCOPED_TRACE("odd y: " + ::testing::PrintToString(odd_y) + ", shares at " + ::testing::PrintToString(pick));
+      std::vector<StorableBip340Share> given;
+      for (const std::size_t i : pick) given.push_back(shares[i]);
+      const auto key = Bip340Family::offline_extract(given);
+      ASSERT_TRUE(key) << executor_error_message(key.error());
+      // Not negated for an odd y: the very scalar that was shared.
+      EXPECT_EQ(key->secret_key, secret);
+      EXPECT_EQ(key->chain_code, shares[0].key_share.chain_code);
+    }
   }
 }
 
@@ -50,6 +58,8 @@
   const auto shares = two_of_three(true, secret);
   StorableBip340Share same_id = shares[1];
   same_id.key_share.secret_share += Secp256k1Scalar::one();
+  // The key share of shares[1] beside another transport key pair: still a different share.
+  const StorableBip340Share other_keypair{shares[1].key_share, generate_keypair(), {}};
   struct Case {
     const char* label;
     std::vector<StorableBip340Share> given;
@@ -58,7 +68,11 @@
   const std::vector<Case> cases = {
       {"one share twice", {shares[0], shares[1], shares[0]},
        "Duplicate secret shares, some of the secret shares provided are the same share."},
+      {"one share twice and no other", {shares[1], shares[1]},
+       "Duplicate secret shares, some of the secret shares provided are the same share."},
       {"two shares with one id", {shares[1], same_id}, "Executor Failed: `The private key is invalid`"},
+      {"one key share with two key pairs", {shares[1], other_keypair},
+       "Executor Failed: `The private key is invalid`"},
       {"no share", {},
        "Executor Failed: `Invalid amount of secret shares for recovery, must provide at least 1 secret shares, "
        "found: 0`"},
@@ -71,15 +85,20 @@
 }
 
 TEST(Bip340Share, AGroupKeyAtInfinityIsRefusedAndAnotherKeyHashesAsItsXOnlyForm) {
-  Secp256k1Scalar secret;
-  auto shares = two_of_three(true, secret);
-  const auto current = Bip340Family::current(shares[0].key_share);
-  ASSERT_TRUE(current);
-  const ByteArray<33> compressed = Secp256k1Point::mul_base(secret).to_compressed_bytes();
-  const ByteArray<32> hashed = Bip340Family::hashed_key(*current);
-  EXPECT_TRUE(std::equal(hashed.begin(), hashed.end(), compressed.begin() + 1));
-  shares[0].key_share.public_key = Secp256k1Point::identity();
-  EXPECT_FALSE(Bip340Family::current(shares[0].key_share));
+  for (const bool odd_y : {false, true}) {
+    SCOPED_TRACE(odd_y ? "odd y" : "even y");
+    Secp256k1Scalar secret;
+    auto shares = two_of_three(odd_y, secret);
+    const auto current = Bip340Family::current(shares[0].key_share);
+    ASSERT_TRUE(current) << executor_error_message(current.error());
+    // As stored, with the full point: the x-only form below cannot tell a point from its negation.
+    EXPECT_TRUE(*current == shares[0].key_share);
+    const ByteArray<33> compressed = Secp256k1Point::mul_base(secret).to_compressed_bytes();
+    const ByteArray<32> hashed = Bip340Family::hashed_key(*current);
+    EXPECT_TRUE(std::equal(hashed.begin(), hashed.end(), compressed.begin() + 1));
+    shares[0].key_share.public_key = Secp256k1Point::identity();
+    EXPECT_FALSE(Bip340Family::current(shares[0].key_share));
+  }
 }
 
 }  // namespace
